The GraphicsContext tests say little about an image drawn into only part of a context. Such a draw is spot-checked on single bytes, and the compositing checks fill the whole context with one colour. A shifted or flipped image, or one that spills over its rectangle, could therefore pass.

Please cover partial draws by comparing the complete bitmap: an image away from the edges at scale 2, a second image beside it, and opaque and fully transparent images over existing content. Also check that half-transparent colour keeps its full strength on an empty context. The class itself should not change.

GraphicsContext measures in points from the bottom-left corner, while its bitmap stores rows from top to bottom. Every call to drawImage therefore has to scale the rectangle and turn it over vertically. That conversion is the easiest part to get wrong, and a draw that fills the whole context hardly exercises it: with a rectangle of {0, 0, 4, 4} in a 4 x 4 context, the result covers the same pixels whether or not the vertical axis is turned over.

The present checks lean that way. The stretching test begins with a 1 x 1 blue image drawn over the full context and compares the bitmap with a uniformly blue one. The check just before it reads a single red byte, at pixel (1, 1), and expects 255. Neither can tell whether the rows or columns inside an image are in the right order when the image lands somewhere in the middle, because a uniform image looks the same when flipped or shifted by a pixel within its own area.

So I need two things: a source image whose pixels differ from one another, and an expected bitmap for the whole context rather than a few sampled bytes. The first is a small opaque image whose red byte is i * 5 + 10 at byte offset i. For a 4 x 2 image the red values run from 10 to 150 in steps of 20, so no two pixels match. The second copies an image row by row into a given bitmap at a given column and row. It uses std::copy_n, which needs the algorithm header.

I prefer a computed bitmap to a longer list of pixel expectations. A list would have to name both the pixels that change and those that must not, and the second group is the one that gets forgotten. Comparing the complete pixels vector covers both at once. The helper works purely in bitmap coordinates, with the row counted from the top, so the test states the flipped position as a literal and does not repeat the conversion it is meant to check.

For placement I take a context of 4 x 3 points at scale 2, which has 8 x 6 pixels, and the rectangle {1, 0.5, 2, 1}. Its columns are 2 to 5. Vertically it spans pixels 1 to 3 above the bottom, which are rows 3 and 4 from the top. An implementation that forgot the flip would write rows 1 and 2 and fail. The half-point origin still falls on a pixel boundary, so the header's promise of an unchanged copy applies. A second 2 x 2 image at {3, 2, 1, 1} belongs at column 6, row 0, and the first image must survive it.

For compositing, I start with half-transparent red in the lower half of an empty 4 x 4 context. The header specifies straight alpha, so pixel (0, 3) should hold red 255 and alpha 128; a premultiplied result would show red near 128 instead. I allow a difference of 1 on both bytes, because the header gives no rounding rule. The bitmap at that point becomes the base for what follows, so any such rounding does not leak into the later comparisons.

Next comes an opaque blue square at {1, 1, 2, 2}, which covers columns 1 and 2 of rows 1 and 2. Row 1 is still transparent and row 2 already holds red, so one draw meets both kinds of background. Opaque source-over must leave pure blue in both rows and the rest as it was. Drawing green with alpha 0 over the same square must then change nothing, which would catch a draw that simply overwrites its rectangle.

I keep the distinct image opaque, so that the placement test depends on position alone and not on how low alpha values round. I also leave out rectangles that reach beyond the context or fall between pixels: the header does not spell out exact bytes for those cases, and a test should not fix behaviour that the class does not promise.

@@ -2,6 +2,7 @@
 // it composites, and which context is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,21 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = rgba[i % 4];
     return image;
+}
+
+// A small opaque image with a different red in each pixel, so a shift or a flip shows.
+RGBAImage distinct(int w, int h) {
+    RGBAImage image = filled(w, h, {0, 0, 0, 255});
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        image.pixels[i] = static_cast<std::uint8_t>(i * 5 + 10);
+    return image;
+}
+
+// `under` with `image` copied over it, its top-left pixel at column `left`, row `top`.
+RGBAImage pasted(RGBAImage under, const RGBAImage& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixel(0, y), image.width * 4, under.pixel(left, top + y));
+    return under;
 }
 
 TEST(GraphicsContext, bitmapIsSizeTimesScaleRoundedDownAndEmptyForBadSizes) {
@@ -42,6 +58,18 @@
     EXPECT_EQ(lower.bitmap().pixel(1, 1)[0], 255);
 }
 
+TEST(GraphicsContext, imageLandsInItsRectangleAndNowhereElse) {
+    // 8 x 6 pixels; the rectangle is columns 2 to 5 of rows 3 and 4, counted from the top.
+    GraphicsContext context({4, 3}, 2);
+    context.drawImage(distinct(4, 2), {1, 0.5, 2, 1});
+    const RGBAImage first = pasted(RGBAImage(8, 6), distinct(4, 2), 2, 3);
+    EXPECT_EQ(context.bitmap().pixels, first.pixels);
+
+    // A second image in the top-right corner leaves the first one alone.
+    context.drawImage(distinct(2, 2), {3, 2, 1, 1});
+    EXPECT_EQ(context.bitmap().pixels, pasted(first, distinct(2, 2), 6, 0).pixels);
+}
+
 TEST(GraphicsContext, stretchesAndCompositesSourceOver) {
     GraphicsContext context({4, 4}, 1);
     context.drawImage(filled(1, 1, {0, 0, 255, 255}), {0, 0, 4, 4});
@@ -52,6 +80,23 @@
     EXPECT_EQ(p[3], 255);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[2], 127, 1);
+}
+
+TEST(GraphicsContext, partialDrawsCompositeOverWhatIsThere) {
+    GraphicsContext context({4, 4}, 1);
+    // Straight alpha: on transparent pixels, half-transparent red keeps its full red.
+    context.drawImage(filled(1, 1, {255, 0, 0, 128}), {0, 0, 4, 2});
+    const RGBAImage before = context.bitmap();
+    EXPECT_NEAR(before.pixel(0, 3)[0], 255, 1);
+    EXPECT_NEAR(before.pixel(0, 3)[3], 128, 1);
+
+    // An opaque square across the red's upper edge replaces just what it covers.
+    context.drawImage(filled(1, 1, {0, 0, 255, 255}), {1, 1, 2, 2});
+    const RGBAImage after = pasted(before, filled(2, 2, {0, 0, 255, 255}), 1, 1);
+    EXPECT_EQ(context.bitmap().pixels, after.pixels);
+    // A fully transparent one changes nothing.
+    context.drawImage(filled(1, 1, {0, 255, 0, 0}), {1, 1, 2, 2});
+    EXPECT_EQ(context.bitmap().pixels, after.pixels);
 }
 
 TEST(GraphicsContext, currentContextNests) {
